Cnpj::isValid treats white space inconsistently. A correct CNPJ followed by a plain space, a tab or a line break is refused, but the same number followed by a no-break space, or by another Unicode space or line separator, passes as valid. Text copied from a web page or a document can carry such a character without anyone seeing it, and it then goes on as part of an accepted number. White space of any kind after the number should make it invalid, just as the plain space does. Blank text must still count as an absent CNPJ, and other characters after the 14th must still be ignored.

Cnpj::isValid is the lenient check, and its own comment promises that a leading or trailing space makes a number invalid. The code keeps that promise only in part. The lambda given to std::any_of compares each character with u' ' and otherwise looks for the category QChar::Other_Control. That catches the plain space, the tab and the line breaks. The no-break space U+00A0 is in the category of space separators, so it is neither u' ' nor a control character, and the lambda lets it through. The same holds for U+2003, U+3000 and the line separator U+2028.

What follows in isValid does not make up for this when the character comes after the number. The length is tested on trimmed, and QString::trimmed removes everything that QChar::isSpace accepts, including U+00A0. The digit test reads only cnpj.left(12), and checkDigitsMatch reads cnpj.left(12) and cnpj.mid(12, 2). Nothing after the lambda looks at the 15th character, so two different ideas of white space meet in one function and the odd character falls between them.

Take 11222333000181, whose check digits are right. With a plain space appended, the lambda finds the space and the result is false. With U+00A0 appended, the lambda finds nothing, trimmed has 14 characters, the first twelve are digits and characters 13 and 14 are 81, so the result is true. Once the character test uses QChar::isSpace, the second text is refused in the same place as the first. With U+00A0 in front of the number, today's result is already false, because cnpj.left(12) then begins with a character that is not a digit. That result stays, although the refusal now comes from the white space test.

The cure is to let one definition decide both questions. QChar::isSpace is the natural choice, because QString::trimmed already relies on it to decide whether the text is blank. I put it together with the control category in a small predicate, isSpaceOrControl, next to the other local helpers. The control category has to stay, since characters such as U+0000 are not white space and are refused today. Adding only U+00A0 to the lambda would be shorter, but it would leave the other Unicode spaces accepted and the two definitions still apart.

I also considered validating the trimmed text, which would make the no-break space harmless. That would turn the plain trailing space from invalid into valid, against the comment in isValid, and the caller would still hold the untrimmed text after a positive answer. Requiring exactly 14 characters is no better, because the header states that the lenient form ignores characters after the 14th. A text such as 11222333000181X therefore stays valid. A zero-width character such as U+200B after the number is also still ignored, since QChar::isSpace does not count it as white space.

Once a text has passed the new test, it holds no white space at all, so trimming it would change nothing. The separate length test on trimmed is then redundant, because checkDigitsMatch requires at least 14 characters itself. I can drop the trimmed variable and keep trimming only for the blank question. A text made only of no-break spaces is still blank under that test, and it must be asked first, or the white space test would refuse an absent CNPJ.

The change reaches callers that hand over raw text. The layout value check calls isValid with m_root + m_suffix + value, so a value of 81 followed by U+00A0 passes there today and will be refused. The receipt form runs its text through digitsOnly first, so it never passes such a character. The comment on checkDigitsMatch should say that it stops at the 14th character, since that limit is what lets the gap arise.

A test should pin down the number above followed by U+00A0, U+3000 and U+2028, all invalid, beside the plain space and the tab, which are invalid already. It should also assert that a lone U+00A0 is valid as blank text, that the bare number is valid, and that the number followed by X remains valid. A 13-digit text belongs there too, because its refusal now rests on the length test in checkDigitsMatch.

@@ -1,7 +1,8 @@
 /*
  * Validates and formats CNPJ text. The strict and lenient checks share checkDigitsMatch, which
  * recomputes both check digits from the first twelve characters. Cnpj and CnpjRoot have private
- * constructors, so their values come out of parse already checked.
+ * constructors, so their values come out of parse already checked. The lenient check takes blank
+ * text as an absent number, but refuses white space of any kind before, inside or after a number.
  */
 #include "formats/common/Cnpj.h"
 
@@ -16,12 +17,28 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Characters 13 and 14 of a text whose first twelve are digits.
+// True when characters 13 and 14 are the check digits of the first twelve.
+// Nothing after the 14th character is looked at, so a caller that minds what follows the number
+// has to test that itself.
 bool checkDigitsMatch(const QString& cnpj)
 {
     // With 14 characters mid gives exactly two, so the empty result checkDigits returns for
     // non-digits cannot match.
     return cnpj.size() >= 14 && cnpj.mid(12, 2) == Cnpj::checkDigits(cnpj.left(12));
+}
+
+// White space or a control character. isSpace is also what QString::trimmed goes by: besides the
+// plain space it takes in the no-break space and the other Unicode spaces and line separators.
+// Control characters are asked for separately because most of them are not white space.
+bool isSpaceOrControl(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// True when at least one such character stands anywhere in the text.
+bool holdsSpaceOrControl(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isSpaceOrControl);
 }
 
 } // namespace
@@ -110,15 +127,14 @@
 
 bool Cnpj::isValid(const QString& cnpj)
 {
-    const QString trimmed = cnpj.trimmed();
-    if (trimmed.isEmpty())
+    // Trimming only lets blank text pass. It comes first, since blank text may hold white space
+    // that the next test would refuse.
+    if (cnpj.trimmed().isEmpty())
         return true;
-    // Trimming only lets blank text pass. This looks at the untrimmed text, so a leading or
-    // trailing space also makes a number invalid.
-    if (std::any_of(cnpj.begin(), cnpj.end(),
-                    [](QChar c) { return c == u' ' || c.category() == QChar::Other_Control; }))
+    // This looks at the whole untrimmed text, so a leading or trailing space of any kind also
+    // makes a number invalid.
+    if (holdsSpaceOrControl(cnpj))
         return false;
-    if (trimmed.size() < 14 || !allDigits(cnpj.left(12)))
-        return false;
-    return checkDigitsMatch(cnpj);
+    // checkDigitsMatch also refuses a text of fewer than 14 characters.
+    return allDigits(cnpj.left(12)) && checkDigitsMatch(cnpj);
 }
